The GUI flood benchmark always measures every view of Port A, one after the other. Someone working on the drawing of a single view has to wait through the others on each run, and a long measurement costs its duration once per view. Let the command line name the views to measure after the seconds, by the name in the combo box in any letter case or by number counted from 1, in the order given. With no view named, every view is measured as today. An argument that matches no view should list the views and exit with 2 before anything is measured.

The benchmark takes one argument, the seconds per measurement, and falls back to 2.0. The loop in `main` then runs `mode` from 0 up to `tavrin::kPortModeCount`, selects that view on panel 0 and programs the flood. Nothing on the command line influences which views are visited. An argument after the seconds is silently ignored, so a mistaken attempt to narrow the run looks as if it had worked until all the lines appear.

That matters because the seconds apply per view. The port panel offers five views, so a ten second measurement takes about fifty seconds of flooding in total, even when only one view's drawing is of interest. Shortening the seconds is the only way round it today, and a shorter measurement is a noisier one.

I put the views after the seconds as further positional arguments instead of introducing a flag. The program already reads its one setting by position, and this keeps every existing call with zero or one argument meaning what it means now. The cost is that the seconds must be given before a view can be named, which the usage comment makes plain. Several views are allowed because comparing two of them is as natural as looking at one, and a `std::vector<int>` of modes handles both cases with the same loop.

A view can be given in two ways. The names in `tavrin::kModeNames` are what the combo box shows, so they are the obvious choice, and I compare them with `qstricmp` so that letter case does not matter. A name containing spaces needs quoting in a shell, so a number is also accepted. I count from 1 because the list shown after a mistake is meant for people, while `FindView` returns the index from 0 that `setCurrentIndex` expects. The names are tried first and the number second.

Take the arguments `2 3`. Under the present lines `seconds` is 2.0, the 3 is never read, and the loop visits every mode from 0. Under the new lines `FindView("3")` returns 2, `modes` holds just that value, and one view is flooded. With `0.5 3 1`, the new `modes` holds 2 and then 0, so the views are measured in that order. With `2` alone, `modes` starts empty and is filled with every mode in ascending order, which is the sequence the present loop produces.

A wrong argument has to stop the program, because measuring everything or skipping it would hide the typing mistake. For `2 9`, `strtol` yields 9, which is above the five views, so `FindView` returns -1. The program then writes the offending text and the numbered views to stderr and returns 2. The same happens for `0`, for an empty argument, and for text such as `3x`, where `strtol` stops before the end. I use 2 because the loop already returns it when the flood cannot be programmed, and because 1 is documented as a missed target, which a script should be able to tell apart.

The place of the parsing matters a little. `QApplication` takes `argc` and `argv` first and removes the options it recognises itself, such as `-platform`, so reading the views after its construction keeps those options from being taken for views. Parsing before `tavrin::Application` is created means that a mistake ends the program without the window or the controller having come up. Naming a view twice simply measures it twice, which is harmless and even useful for judging the spread.

The usage comment has to change too, since it promises figures for each view of the port and mentions only the exit status 1. A check of this should pin down that no view argument gives one line per view in the usual order, that `3 1` gives two lines in that order, that a name in the wrong letter case is accepted, and that an unknown view prints nothing to stdout and exits with 2.

@@ -1,16 +1,20 @@
 // How fast a program can write changing values to Port A while the window is
 // shown, and whether the GUI thread keeps up with its own work meanwhile.
 //
-// Usage: gui_flood_bench [seconds]   (QT_QPA_PLATFORM=offscreen is fine)
-// Prints OUTs per second and GUI timer ticks per second for each view of the
-// port; exits with 1 when a figure misses its target (1 million OUTs per
-// second, 20 timer ticks per second).
+// Usage: gui_flood_bench [seconds [view...]]   (QT_QPA_PLATFORM=offscreen is fine)
+// A view is given by its name in any letter case or by its number from 1 on;
+// without one, every view is measured.
+// Prints OUTs per second and GUI timer ticks per second for each view measured;
+// exits with 1 when a figure misses its target (1 million OUTs per second, 20
+// timer ticks per second), and with 2, before measuring, when an argument
+// matches no view.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "assembler/assembly.h"
 #include "desktop/application.h"
@@ -23,12 +27,44 @@
 // akku counts the OUTs: every pass adds 1 and writes it.
 constexpr const char* kFlood = "IOPTU 65537\nloop:\nADDU 1\nOUT\nJMP loop\n";
 
+// The index of the view that an argument gives by name or by number; -1 when
+// it matches none.
+int FindView(const char* text) {
+    for (int mode = 0; mode < tavrin::kPortModeCount; ++mode) {
+        if (qstricmp(text, tavrin::kModeNames[mode]) == 0) return mode;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    if (number < 1 || number > tavrin::kPortModeCount) return -1;
+    return static_cast<int>(number) - 1;
+}
+
+void ReportUnknownView(const char* text) {
+    std::fprintf(stderr, "gui_flood_bench: no view \"%s\"; the views are:\n", text);
+    for (int mode = 0; mode < tavrin::kPortModeCount; ++mode) {
+        std::fprintf(stderr, "  %d  %s\n", mode + 1, tavrin::kModeNames[mode]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+    std::vector<int> modes;  // the views to measure, in this order
+    for (int i = 2; i < argc; ++i) {
+        const int mode = FindView(argv[i]);
+        if (mode < 0) {
+            ReportUnknownView(argv[i]);
+            return 2;
+        }
+        modes.push_back(mode);
+    }
+    if (modes.empty()) {
+        for (int mode = 0; mode < tavrin::kPortModeCount; ++mode) modes.push_back(mode);
+    }
 
     tavrin::QtDialogs dialogs;  // the flood opens none
     tavrin::Application app(dialogs, {"tavrin"});
@@ -36,7 +72,7 @@
     tavrin::Controller& controller = app.GetController();
     bool allMet = true;
 
-    for (int mode = 0; mode < tavrin::kPortModeCount; ++mode) {
+    for (const int mode : modes) {
         app.Window().Panel(0).View()->ModeSelector().setCurrentIndex(mode);
         if (!app.Model().GetSession().Programm(kFlood).Ok()) return 2;
 
